A single NaN or infinite sample in the mix upsets the limiter well beyond its own frame. A NaN hides the loud samples around it from the peak estimate, so they can go out above the ceiling. An infinite sample turns the whole mix down to nothing, and the level then comes back only at the slow release.

Such a sample should count as silence in its own channel, both for the gain and for the output, so that its neighbours are limited as if it were zero. Finite input must keep giving exactly the same output and gains.

The limiter promises that no sample and no peak between samples passes its ceiling, but that holds only while its input is finite. In process, the caller's floats go straight to required_gains, which finds the gain, and to play_delayed, which holds them in the look-ahead. Nothing in the loop asks whether a sample is a number. The mixer hands over its accumulator directly, so one faulty voice is enough to put a NaN or an infinity into the sum.

The NaN case is the worse one, because it fails silently. In estimate_lanes the peak is replaced only where peak < magnitude, and any comparison with NaN is false, so a NaN magnitude leaves peak as it was. Each estimated point is a weighted sum over kPeakTaps frames, which is 12, and even a zero weight times NaN is NaN. One bad sample therefore spoils every point of its channel in each estimate that includes it, and a real peak among those frames goes uncounted.

Take a left sample of 60000 followed by a left NaN, with everything else at zero. The estimate centred on the 60000 also includes the NaN, so today all four points are NaN, peak stays 0 and the required gain is probably 1. The 60000 then goes out at full gain and is clamped by the rounding. With the NaN read as 0, the point on that frame is 60000. With kLimiterCeilingDbtp at -1.5 the ceiling is about 27570, so the gain asked for is about 0.46 and the sample comes out at about 27570.

Infinity goes wrong in the other direction. A lone infinite sample gives an infinite magnitude, which does compare as larger, and the ceiling divided by it is 0. The whole mix is turned down to nothing for one bad value, and it recovers at the pace of kLimiterReleaseMs, which is 80. With that sample read as 0, a mix that is otherwise under the ceiling asks for no turn-down at all, and only the bad sample itself is silent.

I could make the comparison in estimate_lanes treat NaN as larger, but that only leaves the first failure in place, because the peak would then be NaN, which does not compare as over the ceiling, and the gain would still be 1. Dropping bad values inside the estimate would also leave play_delayed holding the raw ones. The clean point is process, before either stage runs. Each block is copied once into a local mix buffer with the bad samples zeroed, and both required_gains and play_delayed read from it, so the gain is always worked out from the very samples that are later played.

The new copy_finite tests the exponent bits: a float whose exponent is all ones is either NaN or infinite. The pattern 0x7FC00000, a common NaN, masks to 0x7F800000 and becomes 0, and so does negative infinity, 0xFF800000. Any other pattern is copied bit for bit, including negative zero and very large finite values, so finite input reaches the later stages unchanged. It takes four samples at a time through the existing Lanes<4> type, in keeping with the other block stages. An odd number of frames leaves two samples over, and the scalar loop with std::isfinite handles those.

The test is per sample rather than per frame, so a bad left value does not silence a good right one. The cost is one extra pass over the block and a stack buffer of 2 * kBlockFrames floats, 512 in all, which is small next to the estimate. The signature of process stays as it is. A caller sees a difference only when it passes non-finite samples, and then both the output and the reported gains can change.

A test should run the same signal twice, once with a NaN next to a 60000 peak and once with 0 in its place, and require identical output and gains. The same pair with positive and negative infinity in an otherwise quiet mix should report gains of 1 throughout. It is worth putting the bad sample in an odd-length final chunk too, so that the scalar loop is covered, and running with use_narrow_vectors as well as without it.

@@ -9,6 +9,8 @@
 // Frames go through a block at a time, each stage over the whole block (the estimates side by side
 // in vectors, the least over each window without a branch per frame), with the same arithmetic a
 // frame on its own would meet, so that every sample comes out as frame by frame it would.
+// A sample that is NaN or infinite is silence from the moment it comes in: it has no level to hold
+// against the ceiling, and the frames around it are to be limited as if it were not there.
 #include "platform/output_limiter.hpp"
 
 #include "platform/sample_rounding.hpp"
@@ -56,6 +58,23 @@
     using Floats = float __attribute__((vector_size(32)));
     using Ints = std::int32_t __attribute__((vector_size(32)));
 };
+
+// Copies samples, with 0 in the place of each that is NaN or infinite. Every finite one keeps its
+// bits, so that a sound mix comes out as it would without this.
+void copy_finite(const float* from, std::size_t samples, float* to) {
+    using IntRun = Lanes<4>::Ints;
+    // The exponent's bits: all of them are set in NaN and the infinities, and in no finite float.
+    constexpr std::int32_t kExponent = 0x7F800000;
+    std::size_t i = 0;
+    for (; i + 4 <= samples; i += 4) {
+        IntRun bits;
+        std::memcpy(&bits, from + i, sizeof bits);
+        const IntRun finite = (bits & kExponent) != kExponent;
+        bits &= finite;
+        std::memcpy(to + i, &bits, sizeof bits);
+    }
+    for (; i < samples; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
 
 // The gains kLanes frames in a row require, from the kTaps frames per channel that end at each
 // (`channels` from the first one's oldest on): the ceiling over the largest magnitude among the
@@ -76,7 +95,9 @@
         }
         for (const FloatRun& point : points) {
             const IntRun magnitude = (IntRun)point & 0x7FFFFFFF;
-            // As std::max(peak, magnitude) keeps the peak unless it is less.
+            // As std::max(peak, magnitude) keeps the peak unless it is less. A NaN never counts as
+            // larger, so one among the frames would hide the peaks beside it: process() takes
+            // such samples out before they come here.
             const IntRun larger = peak < (FloatRun)magnitude;
             peak = (FloatRun)((larger & magnitude) | (~larger & (IntRun)peak));
         }
@@ -314,15 +335,19 @@
 
 void OutputLimiter::process(const float* in, std::int16_t* out, std::size_t frames, float* gains) {
     float played[kBlockFrames];
+    float mix[2 * kBlockFrames];
     for (std::size_t first = 0; first < frames; first += kBlockFrames) {
         const std::size_t count = std::min(kBlockFrames, frames - first);
-        required_gains(in + 2 * first, count);
+        // The gains are found from the same samples that are held and played, the bad ones silent
+        // in both.
+        copy_finite(in + 2 * first, 2 * count, mix);
+        required_gains(mix, count);
         // A calm block (nothing asked in it or the window before) takes no minima, and its frames
         // play at 1 in one stretch where the box holds no turn-down either.
         least_gains(count);
         played_gains(count, played);
         std::copy_n(asked_.begin() + static_cast<std::ptrdiff_t>(count), window_ - 1, asked_.begin());
-        play_delayed(in + 2 * first, out + 2 * first, played, count);
+        play_delayed(mix, out + 2 * first, played, count);
         if (gains != nullptr) std::copy_n(played, count, gains + first);
     }
 }
